The drop routing test checks dropped videos and picture data only while Compression is on screen, and never tries an mp4 name. A routing mistake in another workspace would go unnoticed. Cover both kinds in all six workspaces, and mp4, mov and m4v names in lower and upper case.

The rule is that a video file goes to the video workspace from anywhere, and that picture data always goes to the image list. The test states neither. Its only check with the video flag set uses M::Compression, and so does its only DroppedKind::Picture check. The five other modes appear only with a non-video file. The existing comment even ties the video flag to Compression, which makes a general rule look like a special case.

The gap is easy to show with one input. Suppose routeDrop answered ImportImageFiles for a video dropped on M::Launcher. The present checks would all still pass, because Launcher is only tried with the flag false, where ImportImageFiles is the right answer. With the video check run for each mode, the same call is compared with ImportVideo and fails. Printing int(mode) with the failure tells which workspace broke, which a bare loop would not.

I put the video and picture checks in one loop over all six modes, Compression included, so the two single checks are absorbed and nothing is loosened. A non-video file is the one case that depends on the workspace, so its Compression check and its loop over the other five modes stay separate, under a comment that says so. Folding everything into one loop would need a conditional expectation, which is harder to read and could repeat the mistake it should catch.

The file names have the same weakness. Only clip.MOV and clip.m4v are tried, so mp4 is missing, and each extension is seen in one case only. The documented extensions are mp4, mov and m4v in any case, so I try each in both cases and print the name on failure. isVideoFile also falls back to a video MIME type, so clip.mp4 might be accepted that way too; the test pins the answer, not the path to it. These expectations follow the documented rules, so the program itself should need no change.

@@ -197,20 +197,24 @@
 TEST(ShellRules, DropRoutesByKindVideoAndWorkspace)
 {
     using M = WorkspaceMode;
-    // In Compression, a dropped file is routed by the video flag: videos are imported as video,
-    // anything else is added as compression sources.
-    EXPECT_EQ(routeDrop(DroppedKind::File, true, M::Compression), DropRoute::ImportVideo);
+    // A video file is imported as video and picture data as a picture, whichever workspace is on
+    // screen.
+    for (M mode : {M::Launcher, M::ImageMarkup, M::ImageComparison, M::TextComparison, M::Compression,
+                   M::VideoFrameAnnotation}) {
+        EXPECT_EQ(routeDrop(DroppedKind::File, true, mode), DropRoute::ImportVideo) << int(mode);
+        EXPECT_EQ(routeDrop(DroppedKind::Picture, false, mode), DropRoute::ImportPicture) << int(mode);
+    }
+    // Only a non-video file depends on the workspace: Compression adds it to its sources.
     EXPECT_EQ(routeDrop(DroppedKind::File, false, M::Compression), DropRoute::AddCompressionSources);
     // In every other mode, a non-video file imports as images.
     for (M mode : {M::Launcher, M::ImageMarkup, M::ImageComparison, M::TextComparison, M::VideoFrameAnnotation})
         EXPECT_EQ(routeDrop(DroppedKind::File, false, mode), DropRoute::ImportImageFiles);
-    EXPECT_EQ(routeDrop(DroppedKind::Picture, false, M::Compression), DropRoute::ImportPicture);
 
     QTemporaryDir directory;
     // None of these paths are created, so the check goes by name, and the extension match ignores
     // case.
-    EXPECT_TRUE(isVideoFile(directory.filePath("clip.MOV")));
-    EXPECT_TRUE(isVideoFile(directory.filePath("clip.m4v")));
+    for (const char *name : {"clip.mp4", "clip.MP4", "clip.mov", "clip.MOV", "clip.m4v", "clip.M4V"})
+        EXPECT_TRUE(isVideoFile(directory.filePath(name))) << name;
     EXPECT_FALSE(isVideoFile(directory.filePath("shot.png")));
     // The existing directory has no video extension and is rejected.
     EXPECT_FALSE(isVideoFile(directory.path()));
